In views so deep that their pixels start in wide floats, every pixel runs one at a time to its end, even after its difference has grown large enough for doubles. 80-bit views already gather such pixels and run them in the vector lanes, so the deepest views miss that speed-up.

When no slopes are asked for, pixels of wide views should also use the lanes once they reach doubles, with unchanged counts and finishes. The engine should then report the lane width it uses. Views that do not hand over to doubles should stay as they are.

A wide engine has a full chain of engines behind it. `Run` iterates in `WideFloat` until both parts of the difference pass `Fits`, then calls `m_tail->Run`, and the 80-bit engine in `m_tail` may go on in its own engine in doubles, `m_fast`. That last stage is the one the vector lanes are built for. But `Count` only calls `CountHandingToLanes` when `T` is `long double`, so a wide engine falls through to the loop that finishes each pixel before it starts the next.

`LaneWidth` has the same gap. For an 80-bit engine it returns the width of `m_fast`, but for a wide engine it falls through to its own `m_laneWidth`, which is only set for engines in doubles. Take a wide view with default options on a processor with AVX-512F. At present `LaneWidth` gives 0 and the doubles part of each pixel runs one pixel at a time. With the change it gives 8 and those pixels share the lanes. `deep_view.cpp` copies this number into `info.laneWidth`, so the status of a drawing shows the difference too.

The machinery in `CountHandingToLanes` is already right for this: run each pixel until it would go to doubles, put it in `queue`, then call `RunPixelLanes`. The only part tied to one type is who owns `m_fast` and who takes a pixel back when it becomes too small for doubles. For an 80-bit engine that is `this`; for a wide engine it is `m_tail`. So I let the function pick that engine once, as `extended`, and take the lane setup, the table check and the return function from it. A second queueing function for wide engines would repeat the whole loop and could drift from the first.

The other half is in `Run`. The call to `m_tail->Run` uses the default template arguments, so a request to queue is lost at the wide handover. I pass `kQueue` and `handover` through. The 80-bit engine then fills in `handover` and returns -1 at the point where it would otherwise call `m_fast`, and the wide `Run` returns that -1 directly. For the ordinary loop, `kQueue` is false and `handover` is null, so that call behaves as it does now. In the queueing case `handover` is a fresh `Handover` whose `nextLook` is 0, the same value `nextLook` has when there is no `handover`.

The way back needs care with types. `BackToExtended` and `LaneBackIterationOf` are members of each `Engine` type, and the callback casts its context pointer, so a wide engine has to use the `Engine<long double>` versions of both. The stored `dcRe` and `dcIm` also have to be exactly what the 80-bit engine receives at the wide handover, namely the result of `ToLongDouble`. For example, a real offset near 2^-17000 is nonzero as a `WideFloat` but becomes 0 in 80-bit floats. The present path passes that 0 to `m_tail->Run`, and the queue stores the same 0, so `dcReZero` is true in both cases. A small conversion helper covers both engine types, and for `long double` it returns the value unchanged.

Some pixels never reach the queue. A pixel that ends while still in wide floats, or in the 80-bit stage, returns its count from `Run`, and that count is stored directly. Calls that ask for slopes keep the present loop, because the lanes carry no derivative, and a wide engine still fills those slopes with empty values. If `wideToExtended` is off there is no `m_tail`, and if 80-bit or wide floats are requested there is no `m_fast`. In both cases `LaneWidth` is 0 and the queueing path is not taken.

I expect the results to match bit for bit, since the lanes promise the counts and finishes of the one-at-a-time loop, and each pixel passes through the same stages with the same values. The cost is one `LanePixel` and two stored offsets per pixel of a batch, which the 80-bit path already pays.

A test should prepare a view with a pixel step below the 80-bit range twice, with `lanes` on and off, and compare counts and finishes exactly. It should cover a Mandelbrot view and a Julia view, include some pixels that reach the limit, and check that `laneWidth` equals `PixelLaneWidth()` with lanes on and 0 with lanes off. A view with `wideToExtended` off should also report 0.

@@ -25,6 +25,14 @@
         return w;
     else
         return static_cast<T>(w.ToLongDouble());
+}
+
+// A value in an engine's floats as an 80-bit float.
+template <class T> long double ToExtended(const T& v) {
+    if constexpr (std::is_same_v<T, WideFloat>)
+        return v.ToLongDouble();
+    else
+        return v;
 }
 
 // The derivative of a pixel's difference, carried beside it for boundary shading, in units of
@@ -205,8 +213,8 @@
                 return;
             }
         }
-        if constexpr (std::is_same_v<T, long double>) {
-            if (m_fast && m_fast->m_laneWidth > 0 && slopes.empty()) {
+        if constexpr (!std::is_same_v<T, double>) {
+            if (LaneWidth() > 0 && slopes.empty()) {
                 CountHandingToLanes(pixels, counts, finishes, local);
                 local.pixels = pixels.size();
                 if (stats != nullptr)
@@ -241,6 +249,8 @@
     int LaneWidth() const override {
         if constexpr (std::is_same_v<T, long double>)
             return m_fast ? m_fast->m_laneWidth : 0;
+        if constexpr (std::is_same_v<T, WideFloat>)
+            return m_tail ? m_tail->LaneWidth() : 0;
         return m_laneWidth;
     }
 
@@ -291,12 +301,18 @@
     // enough for doubles, where Run would hand it to the engine in doubles; it is queued there
     // instead, and the queue runs in that engine's lanes. A pixel that becomes too small for
     // doubles again goes on in Run from where it stands, and back into its lane once it would
-    // hand over again.
+    // hand over again. A wide engine's pixels come to the queue through its 80-bit engine, whose
+    // lanes they run in and which takes them back.
     void CountHandingToLanes(std::span<const DeepPixel> pixels, std::span<std::int32_t> counts,
                              std::span<EscapeFinish> finishes, DeepStats& stats) const {
-        if constexpr (std::is_same_v<T, long double>) {
-            BackToExtended back{this, std::vector<long double>(pixels.size()),
-                                std::vector<long double>(pixels.size())};
+        if constexpr (!std::is_same_v<T, double>) {
+            const Engine<long double>* extended = m_tail.get();
+            if constexpr (std::is_same_v<T, long double>)
+                extended = this;
+            const Engine<double>& fast = *extended->m_fast;
+            Engine<long double>::BackToExtended back{extended,
+                                                     std::vector<long double>(pixels.size()),
+                                                     std::vector<long double>(pixels.size())};
             std::vector<LanePixel> queue;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const auto [offRe, offIm] = OffsetOf(pixels[i]);
@@ -304,8 +320,8 @@
                 const T dcIm = m_setup.julia ? T(0) : offIm;
                 const T dzRe = m_setup.julia ? offRe : T(0);
                 const T dzIm = m_setup.julia ? offIm : T(0);
-                back.dcRe[i] = dcRe;
-                back.dcIm[i] = dcIm;
+                back.dcRe[i] = ToExtended(dcRe);
+                back.dcIm[i] = ToExtended(dcIm);
                 EscapeFinish* to = finishes.empty() ? nullptr : &finishes[i];
                 Handover at;
                 const std::int32_t done = Run<false, false, T, false, true>(
@@ -315,23 +331,23 @@
                     continue;
                 }
                 LanePixel p;
-                p.dcRe = static_cast<double>(dcRe);
-                p.dcIm = static_cast<double>(dcIm);
+                p.dcRe = static_cast<double>(back.dcRe[i]);
+                p.dcIm = static_cast<double>(back.dcIm[i]);
                 p.dzRe = at.dzRe;
                 p.dzIm = at.dzIm;
                 p.m = at.m;
                 p.k = at.k;
                 p.nextLook = at.nextLook;
                 p.rebased = at.rebased;
-                p.dcFits = m_fast->FitsTables(p.dcRe, p.dcIm);
+                p.dcFits = fast.FitsTables(p.dcRe, p.dcIm);
                 p.dcReZero = at.dcReZero;
                 p.dcImZero = at.dcImZero;
                 p.index = i;
                 queue.push_back(p);
             }
-            LaneSetup setup = m_fast->LaneSetupOf();
+            LaneSetup setup = fast.LaneSetupOf();
             setup.engine = &back;
-            setup.iteration = &LaneBackIterationOf;
+            setup.iteration = &Engine<long double>::LaneBackIterationOf;
             setup.back = true;
             setup.doubleUntil = kDoubleUntil;
             RunPixelLanes(setup, queue, counts, finishes, stats);
@@ -495,7 +511,7 @@
     // pixel it writes where the pixel stands into `handover` and returns -1.
     // Any Run given a `handover` starts at its nextLook. With kQueue an 80-bit engine writes
     // where the pixel stands into `handover` where it would hand it to the engine in doubles,
-    // and returns -1.
+    // and returns -1; a wide engine passes kQueue and `handover` on to its 80-bit engine.
     template <bool kSlope = false, bool kBack = false, class S = T, bool kOnce = false,
               bool kQueue = false>
     std::int32_t Run(T dcRe, T dcIm, bool rebased, std::int32_t m, std::int32_t k, T dzRe, T dzIm,
@@ -614,8 +630,10 @@
                     stats.iterations += steps;
                     stats.skipped += skipped;
                     stats.rebases += rebases;
-                    return m_tail->Run(dcRe.ToLongDouble(), dcIm.ToLongDouble(), rebased, m, k,
-                                       dzRe.ToLongDouble(), dzIm.ToLongDouble(), stats, finish);
+                    return m_tail->template Run<false, false, long double, false, kQueue>(
+                        dcRe.ToLongDouble(), dcIm.ToLongDouble(), rebased, m, k,
+                        dzRe.ToLongDouble(), dzIm.ToLongDouble(), stats, finish, nullptr,
+                        handover);
                 }
             }
             if constexpr (std::is_same_v<T, long double>) {
